The tests for CsCPConverter and CsEncodingDetector leave parts of the documented behaviour unchecked. The zero-byte percent settings are only set and read back, so a scan that ignored them would still pass. Extend the tests to cover:

- the effect of both percent settings on detection, and the upper limit of the unexpected one;
- the separate detector scans;
- detection of longer UTF-8 sequences, a lone mark, a stray continuation byte and big-endian line breaks;
- direct conversion between the three Central European pages;
- the buffer size needed for UTF-16 output, including a character outside the basic plane.

Existing checks must stay.

The weakest spot is the percent settings. The present test calls SetUnexpectedZeroPercent with -5 and expects 10 to remain, then calls it with 1 and expects 1 back. That proves the setter filters and stores a value, but not that the value does anything. If the zero-byte scan used fixed numbers instead of the two members, this test would still pass.

The scan itself compares the share of zero bytes at even and odd offsets with the two percentages. In UTF-16 text made mostly of ASCII letters, one half of each unit is zero, so one parity should be full of zeros and the other nearly free of them. I need samples whose shares lie well away from the percentages, because whether an exact match counts is a detail I do not want to fix in a test.

For the expected percentage I take eight bytes: 'a', 0, 'b', 0, 'c', 'd', 'e', 'f'. Two of the four odd offsets hold zeros, which is 50 percent, and no even offset does. With the starting value of 70 the scan should return EncNone, and after SetExpectedZeroPercent(40) it should return EncUtf16Le. The mirrored sample, with its zeros at even offsets, should move from EncNone to EncUtf16Be in the same way.

For the unexpected percentage the sample is 'a', 0, 0, 0, 'c', 0, 'd', 0. Every odd offset holds a zero, and so does one even offset out of four, which is 25 percent. That is above the starting value of 10, so the answer is EncNone. With the setting at 30 the same bytes become EncUtf16Le. I use a second detector for this, so that the lowered expected percentage plays no part in the result.

One call goes through Detect as well, on the half-filled little-endian sample after the setting has changed. The bytes contain zeros but no mark and no line break, so the zero-byte scan has to decide. This shows that the setting reaches the entry point that callers use, and not just the scan when it is called alone.

The detector also offers its scans as separate public functions, and a wrong answer from one of them can be hidden when a later scan gives the same final result. I therefore want direct checks on small arrays. MatchBom should recognise each of the three marks when the buffer holds nothing else, and should return EncNone when the length given is one byte too short. The short-length calls matter because the missing byte is really there in the array, so a scan that read past its length would give itself away.

The other direct checks follow the same idea. ScanUtf8 should tell plain ASCII, a real three-byte sequence and a Latin byte followed by a letter apart. ScanLineBreaks should name the byte order from a carriage return and line feed, and should stay undecided without a break, while ScanZeroBytes decides on that same sample. HasZeroByte should find a zero only within the length it is given. BomLength gets the little-endian mark and the two unmarked UTF-16 encodings.

At the level of DetectEncoding, the table next to the lone lead byte case gains five rows. The euro sign as E2 82 AC and a four-byte sequence should both give 65001, as should a UTF-8 mark with no text behind it. A stray 0x80 between two letters should give 0, since a continuation byte cannot start a sequence. Big-endian line breaks should give -1. I leave out a multi-byte sequence that breaks off after its first continuation byte, because the documented rules do not say clearly what the result should be.

On the conversion side, the loop over the phrase in 1250, 28592 and 852 goes to UTF-8 and back, and one line after it converts 28592 to 1250 directly. The remaining pairs are not checked, and 852 is the page whose accented letters all have different byte values. An inner loop over the same table covers all nine combinations. For example, converting k852 from 852 to 1250 must turn its first byte 0xA6 into 0x8E. The three combinations with equal pages simply return the bytes unchanged, which is also documented behaviour, so I see no reason to skip them.

The wide functions deserve the same phrase. The check at the end of the present wide test converts the single byte 0x8E from 1250 and expects two units, so a longer text with several accented letters is worth adding. The important relation is between the two functions: the number that WideLength returns is the capacity with which ToWide keeps the whole text. For the phrase this is 14, thirteen characters and the terminator, in all three single-byte pages.

I give ToWide a sixteen-unit buffer filled with u'#' but tell it that the capacity is 14. The text must then match the UTF-16 phrase, and the unit at index 14 must still be u'#'. With a capacity of 13 the last letter has to go, so twelve characters and a terminator remain and the result is 13. A capacity of 1 leaves room for the terminator alone, which is the smallest buffer that is not refused.

WideLength counts UTF-16 units and not characters, and only a character outside the basic plane shows the difference. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so the count with the terminator is 3. ToWide must return the same number and write the surrogate pair. I do not test a capacity that would cut through the pair, because the documented behaviour says a longer text is cut but does not say what happens to half a character. I also check the length with code page 0, since the ANSI page is UTF-8 on this platform.

Because the conversion loop and the wide test need the same three rows, I move the local table out of ConvertsBetweenRealCodePages into the anonymous namespace as kPhrasePages. Copying it would be simpler, but two lists could drift apart when another page is added. The loop keeps its name c and its fields, so the checks inside it stay as they are. The UTF-16 phrase is written with \u escapes; these take exactly four hex digits, so the literal needs no splitting.

For the setter limits I add 100 and 99 for the unexpected percentage. The value 100 must be ignored, so 1 stays in place, and 99 must be accepted. All the new checks rest on documented behaviour, and none of them asks the converter or the detector to change. Where the documentation leaves room, such as the exact replacement character or a share equal to a threshold, I keep the expectation out, so a failure here would point to a real departure from the contract.

@@ -22,6 +22,21 @@
 // runs on while hex digits follow, so a letter from a to f placed right after one needs a split
 // literal.
 const char k852[] = "\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5";
+// The same phrase in UTF-16, where each of its 13 characters takes one unit.
+const WCHAR kWide[] = u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148";
+
+// The phrase in each of the single-byte pages above.
+struct PhrasePage
+{
+    const char* name;
+    int codePage;
+    const char* bytes;
+};
+const PhrasePage kPhrasePages[] = {
+    {"windows-1250", 1250, k1250},
+    {"iso-8859-2", 28592, k88592},
+    {"cp852", 852, k852},
+};
 
 // Takes unsigned char so that values such as 0xE8 can stand in the braces without a narrowing
 // error. The bytes are gathered in a std::string, which counts its length, so the zero bytes of
@@ -39,17 +54,7 @@
 
 TEST(CsCPConverterTest, ConvertsBetweenRealCodePages)
 {
-    struct Case
-    {
-        const char* name;
-        int codePage;
-        const char* bytes;
-    } cases[] = {
-        {"windows-1250", 1250, k1250},
-        {"iso-8859-2", 28592, k88592},
-        {"cp852", 852, k852},
-    };
-    for (const Case& c : cases)
+    for (const PhrasePage& c : kPhrasePages)
     {
         SCOPED_TRACE(c.name);
         // The target page comes first and the source page last: this line decodes to UTF-8, and
@@ -58,6 +63,13 @@
         EXPECT_EQ(CsCPConverter::Convert(c.codePage, kUtf8, CsCPConverter::cpUtf8), CString(c.bytes));
         // The ANSI code page is UTF-8 here.
         EXPECT_EQ(CsCPConverter::Convert(CsCPConverter::cpAnsi, c.bytes, c.codePage), CString(kUtf8));
+        // Straight from one single-byte page to another. The page itself is among the targets and
+        // gives the bytes back unchanged.
+        for (const PhrasePage& target : kPhrasePages)
+        {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(CsCPConverter::Convert(target.codePage, c.bytes, c.codePage), CString(target.bytes));
+        }
     }
     // Neither side is UTF-8 here: 0xAE has to become 0x8E and 0xBB become 0x9D, while the other
     // bytes stay as they are.
@@ -139,6 +151,36 @@
     // One byte becomes one unit, and the terminator makes it 2.
     EXPECT_EQ(CsCPConverter::ToWide("\x8E", buffer, 8, 1250), 2);
     EXPECT_EQ(std::u16string(buffer), u"Ž");
+}
+
+TEST(CsCPConverterTest, WideLengthIsTheRoomThatToWideNeeds)
+{
+    for (const PhrasePage& c : kPhrasePages)
+    {
+        SCOPED_TRACE(c.name);
+        // 13 letters and the terminator.
+        EXPECT_EQ(CsCPConverter::WideLength(c.bytes, c.codePage), 14);
+        // The buffer is larger than the capacity passed on, so a write behind the capacity shows.
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(CsCPConverter::ToWide(c.bytes, buffer.data(), 14, c.codePage), 14);
+        EXPECT_EQ(std::u16string(buffer.c_str()), kWide);
+        EXPECT_EQ(buffer[14], u'#');
+        // With one unit less the last letter is cut and the terminator stays.
+        EXPECT_EQ(CsCPConverter::ToWide(c.bytes, buffer.data(), 13, c.codePage), 13);
+        EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(kWide, 12));
+        // A single unit has room for the terminator only.
+        EXPECT_EQ(CsCPConverter::ToWide(c.bytes, buffer.data(), 1, c.codePage), 1);
+        EXPECT_EQ(std::u16string(buffer.c_str()), u"");
+    }
+
+    // U+1F600 lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const char* const outsideBmp = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(CsCPConverter::WideLength(outsideBmp, 65001), 3);
+    std::u16string pair(8, u'#');
+    EXPECT_EQ(CsCPConverter::ToWide(outsideBmp, pair.data(), 8, 65001), 3);
+    EXPECT_EQ(std::u16string(pair.c_str()), u"\U0001F600");
+    // The ANSI code page counts as UTF-8 here too.
+    EXPECT_EQ(CsCPConverter::WideLength(kUtf8, CsCPConverter::cpAnsi), 14);
 }
 
 TEST(CsCPConverterTest, UnicodeEscapeTakesOneToFourDecimalDigits)
@@ -184,6 +226,11 @@
         {"utf-16le line breaks", Bytes({'a', 0, 'b', 0, 0x0D, 0, 0x0A, 0}), -1},
         {"zero byte among ascii", Bytes({'a', 'b', 0, 'c', 'd'}), -1},
         {"lone lead byte at the end", Bytes({'a', 'b', 0xC3}), 0},
+        {"three-byte utf-8", Bytes({'5', ' ', 0xE2, 0x82, 0xAC}), 65001},
+        {"four-byte utf-8", Bytes({0xF0, 0x9F, 0x98, 0x80}), 65001},
+        {"utf-8 bom alone", Bytes({0xEF, 0xBB, 0xBF}), 65001},
+        {"continuation byte without a lead byte", Bytes({'a', 0x80, 'b'}), 0},
+        {"utf-16be line breaks", Bytes({0, 'a', 0, 0x0D, 0, 0x0A}), -1},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +269,66 @@
     EXPECT_EQ(CsEncodingDetector::BomLength(CsEncodingDetector::EncUtf8Bom), 3);
     EXPECT_EQ(CsEncodingDetector::BomLength(CsEncodingDetector::EncUtf16BeBom), 2);
     EXPECT_EQ(CsEncodingDetector::BomLength(CsEncodingDetector::EncUtf8), 0);
+}
+
+TEST(CsEncodingDetectorTest, EachScanAnswersOnItsOwn)
+{
+    CsEncodingDetector detector;
+    const BYTE utf8Bom[] = {0xEF, 0xBB, 0xBF};
+    const BYTE utf16leBom[] = {0xFF, 0xFE};
+    const BYTE utf16beBom[] = {0xFE, 0xFF};
+    EXPECT_EQ(detector.MatchBom(utf8Bom, sizeof(utf8Bom)), CsEncodingDetector::EncUtf8Bom);
+    EXPECT_EQ(detector.MatchBom(utf16leBom, sizeof(utf16leBom)), CsEncodingDetector::EncUtf16LeBom);
+    EXPECT_EQ(detector.MatchBom(utf16beBom, sizeof(utf16beBom)), CsEncodingDetector::EncUtf16BeBom);
+    // The missing byte stands right behind the given length and must not be read.
+    EXPECT_EQ(detector.MatchBom(utf8Bom, 2), CsEncodingDetector::EncNone);
+    EXPECT_EQ(detector.MatchBom(utf16leBom, 1), CsEncodingDetector::EncNone);
+    EXPECT_EQ(CsEncodingDetector::BomLength(CsEncodingDetector::EncUtf16LeBom), 2);
+    EXPECT_EQ(CsEncodingDetector::BomLength(CsEncodingDetector::EncUtf16Le), 0);
+    EXPECT_EQ(CsEncodingDetector::BomLength(CsEncodingDetector::EncUtf16Be), 0);
+
+    const BYTE ascii[] = {'a', 'b'};
+    const BYTE euro[] = {0xE2, 0x82, 0xAC};
+    const BYTE latin[] = {'a', 0xE8, 'b'};
+    EXPECT_EQ(detector.ScanUtf8(ascii, sizeof(ascii)), CsEncodingDetector::EncAscii);
+    EXPECT_EQ(detector.ScanUtf8(euro, sizeof(euro)), CsEncodingDetector::EncUtf8);
+    EXPECT_EQ(detector.ScanUtf8(latin, sizeof(latin)), CsEncodingDetector::EncNone);
+
+    const BYTE breaksLe[] = {0x0D, 0, 0x0A, 0};
+    const BYTE breaksBe[] = {0, 0x0D, 0, 0x0A};
+    const BYTE noBreaks[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(detector.ScanLineBreaks(breaksLe, sizeof(breaksLe)), CsEncodingDetector::EncUtf16Le);
+    EXPECT_EQ(detector.ScanLineBreaks(breaksBe, sizeof(breaksBe)), CsEncodingDetector::EncUtf16Be);
+    // Without a line break this scan cannot decide, but the zero bytes still can.
+    EXPECT_EQ(detector.ScanLineBreaks(noBreaks, sizeof(noBreaks)), CsEncodingDetector::EncNone);
+    EXPECT_EQ(detector.ScanZeroBytes(noBreaks, sizeof(noBreaks)), CsEncodingDetector::EncUtf16Le);
+
+    EXPECT_TRUE(detector.HasZeroByte(noBreaks, sizeof(noBreaks)));
+    EXPECT_FALSE(detector.HasZeroByte(noBreaks, 1));
+    EXPECT_FALSE(detector.HasZeroByte(latin, sizeof(latin)));
+}
+
+TEST(CsEncodingDetectorTest, PercentSettingsDecideTheZeroByteScan)
+{
+    // Zeros at two of the four odd offsets (or even ones) are 50 percent: too few for the starting
+    // value of 70, enough for 40.
+    CsEncodingDetector detector;
+    const BYTE halfLe[] = {'a', 0, 'b', 0, 'c', 'd', 'e', 'f'};
+    const BYTE halfBe[] = {0, 'a', 0, 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(detector.ScanZeroBytes(halfLe, sizeof(halfLe)), CsEncodingDetector::EncNone);
+    EXPECT_EQ(detector.ScanZeroBytes(halfBe, sizeof(halfBe)), CsEncodingDetector::EncNone);
+    detector.SetExpectedZeroPercent(40);
+    EXPECT_EQ(detector.ScanZeroBytes(halfLe, sizeof(halfLe)), CsEncodingDetector::EncUtf16Le);
+    EXPECT_EQ(detector.ScanZeroBytes(halfBe, sizeof(halfBe)), CsEncodingDetector::EncUtf16Be);
+    EXPECT_EQ(detector.Detect(halfLe, sizeof(halfLe)), CsEncodingDetector::EncUtf16Le);
+
+    // All odd offsets hold zeros, but so does one even offset of four: 25 percent is too many for
+    // the starting value of 10, and passes with 30.
+    CsEncodingDetector tolerant;
+    const BYTE strayZero[] = {'a', 0, 0, 0, 'c', 0, 'd', 0};
+    EXPECT_EQ(tolerant.ScanZeroBytes(strayZero, sizeof(strayZero)), CsEncodingDetector::EncNone);
+    tolerant.SetUnexpectedZeroPercent(30);
+    EXPECT_EQ(tolerant.ScanZeroBytes(strayZero, sizeof(strayZero)), CsEncodingDetector::EncUtf16Le);
 }
 
 TEST(CsEncodingDetectorTest, PercentSettingsTakeOnly1To99)
@@ -240,4 +347,8 @@
     EXPECT_EQ(detector.GetUnexpectedZeroPercent(), 10);
     detector.SetUnexpectedZeroPercent(1);
     EXPECT_EQ(detector.GetUnexpectedZeroPercent(), 1);
-}
+    detector.SetUnexpectedZeroPercent(100);
+    EXPECT_EQ(detector.GetUnexpectedZeroPercent(), 1);
+    detector.SetUnexpectedZeroPercent(99);
+    EXPECT_EQ(detector.GetUnexpectedZeroPercent(), 99);
+}
